When a test waits for a condition and the rig gives up, nobody can tell why. `boot_until()` returns -1 both when the condition held and when the time limit switched the machine off, and a machine fault comes back as a bare number. Keys that found the keyboard buffer full vanish without a trace. When an awaited condition never holds, or when the machine faults in any run, the rig should print to stderr what ended the run, the screen, the traffic on both serial ports and any lost keys. Return values and scheduling must stay as they are.

The rig is good at driving the program, but it says very little when a run does not go the way the test expects. The clearest case is `boot_until()`. Its polling lambda calls `switch_off()` as soon as `done()` returns true, and the limit that `boot()` queues calls the same `switch_off()`. Both paths power the machine off, so both return -1, and the caller cannot tell success from running out of time by the return value.

A failing test then shows only that some later expectation is wrong. Take the test that waits for `screen_shows("Command Key is")` with a limit of 60. If that text never appears, the call returns -1, exactly as it does when the text appears after two seconds. The question that matters at that moment is what the screen did show, and today the developer has to add temporary output to the test to find out.

A machine fault has a similar problem. `run_program()` passes the result of `machine_->run(program)` straight through, so a fault arrives as `kMachineFaultExitCode`, which is -2. The machine keeps a `fault_message()` that says which error it met, but `run_program()` never looks at it. A test that does not check the return value passes over the fault completely.

The third silent loss is in `key()`. Its action calls `push_key()`, which returns false when the key did not fit, and that result is ignored. The BIOS keyboard holds a small type-ahead buffer, so a test that types while the program is busy with something else can lose a character. The program then waits for input that the test believes it has sent, and the visible symptom is a timeout much later.

These three belong together, because a lost key or a stuck peer is usually the explanation for a condition that never holds. I therefore want one report that covers the reason for the end of the run, the virtual time, the screen, both serial ports and the lost keys. It goes to stderr, where it appears next to the test's own failure without any change to the tests.

I considered returning a distinct code from `boot_until()` when the limit is reached. That would be visible to every test that compares the result with -1, and it would still not say what was on the screen. I also considered retrying a key until the buffer has room. That would change when keys arrive, and a test that deliberately overfills the buffer would get a different result. Reporting leaves both behaviours alone.

The report should appear only when something went wrong. Reaching the limit is the normal end of a plain `boot(6.5)`, so `boot()` and `run()` report nothing merely because their time is up. They do report a fault, since both go through `run_program()`. In `boot_until()` the trigger is that no check found the condition true. A program that exits by itself before that point is included, with its exit code in the text, because the test was still waiting for something. A fault is reported once, by `run_program()`, and `boot_until()` skips it by comparing the code with `kMachineFaultExitCode`.

To know whether the condition held, `boot_until()` needs a flag that the lambda sets. A plain local captured by reference would work while the run lasts, but a check may still be queued in the machine when the limit ends the run, and that queued copy would then refer to a dead local. A `std::make_shared<bool>` avoids this, and it follows the way `check` itself is already held. I do not call `done()` again after the run to decide, because its captures may read things that are only meaningful while the program is running.

The lost keys need a place to live between the key action and the report. A list at file scope is enough, because only one machine at a time runs the program, so the keys recorded since the start of the run all belong to the current Rig. `run_program()` clears the list before it starts the machine, so a second run does not repeat the losses of the first. A run that loses keys but otherwise ends well prints nothing about them, which keeps a deliberate overflow quiet.

For the screen I use `row_trimmed()`, which already drops trailing blanks and zero bytes. The report also leaves out the blank rows at the bottom and says so in words when every row is blank. Cells are raw PC bytes, and a raw escape byte or a box character would upset the terminal that shows the report. `printable()` therefore keeps 0x20 to 0x7E, turns a zero into a blank and shows anything else as a dot. For example, the four bytes 0xC9, 0x41, 0x00 and 0x1B come out as a dot, the letter A, a blank and a dot. Translating box characters to Unicode would be prettier, but dots are enough to recognise a menu frame.

For each port the useful facts are how much the program sent, how that traffic ended, and how many bytes the far end still has waiting. A transfer can send thousands of bytes, so the report shows only the last 40. With 100 bytes sent, the excerpt starts at index 60, and with 12 bytes sent it starts at 0 and shows them all. The waiting count tells whether the far end still had something to say, which `sent` alone does not reveal.

With these changes, the wait for "Command Key is" that fails still returns -1, but stderr now starts with "rig: the machine was switched off before the awaited condition held (at 60.000 s)". The time is probably exactly that, since the clock should stand at the limit's event when the power goes. The numbered rows, the cursor and the two ports follow. If the condition holds at two seconds, the flag is true, the call returns -1 as before and nothing is printed. For a key, say character 0x0D with scan code 0 that is refused at 4.5 seconds, today's action drops the result, while the report now includes "key 0x0D (scan code 0x00) lost at 4.500 s: the keyboard buffer was full".

The report reads the screen after `machine_->run()` has returned. The tests already call `row_trimmed()` and `screen_shows()` after a boot, so this is sound for an ordinary end of a run. After a fault the console is probably just as readable, because it belongs to the machine and not to the program, but that is worth checking with a provoked fault. I do not print the screen copy, since it lives in the program's memory, which goes with the run.

A test should capture stderr around a `boot_until()` whose condition is always false and look for the reason and for a piece of text known to be on the screen. A second one should confirm that stderr stays empty when the condition holds, and that both calls return -1. It is also worth queueing more keys at a single instant than the buffer holds and checking that the refused ones are named, then running a case without losses to see that the list starts empty. Existing tests should see no difference, because no return value, event time or key delivery changes.

@@ -4,14 +4,18 @@
  * the patch area. A test then queues actions through at(), which type(), key() and say() build on,
  * and starts the program with boot(), boot_until() or run(), all of which go through
  * run_program(). While that runs, copy_row() reads the live screen copy; afterwards it reads the
- * rows saved by switch_off().
+ * rows saved by switch_off(). A run that ends in a machine fault, or before the condition given to
+ * boot_until() held, is explained on stderr by report_run().
  */
 #include "rig/rig.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/program.h"
 #include "core/settings.h"
@@ -43,6 +47,63 @@
   // result is an empty string, which the destructor checks for before it deletes anything.
   char* made = mkdtemp(pattern.data());
   return made ? std::string(made) : std::string();
+}
+
+// A key that the keyboard buffer had no room for.
+struct LostKey {
+  double t;
+  uint8_t character;
+  uint8_t scan_code;
+};
+
+// The keys lost since the current run began. One machine at a time runs the program, so one list
+// serves every Rig.
+std::vector<LostKey> lost_keys;
+
+// How many of the last bytes sent on a port the report shows.
+constexpr size_t kSentTail = 40;
+
+// Raw bytes as text that is safe on any terminal: a zero shows as a blank, and everything outside
+// printable ASCII (control codes, box characters) as a dot.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte == 0) {
+      text += ' ';
+    } else {
+      text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+  }
+  return text;
+}
+
+void print_screen(const Rig& rig) {
+  const platform::Console& screen = rig.console();
+  // The blank rows at the bottom say nothing, so the listing ends at the last row with text.
+  int last = screen.rows() - 1;
+  while (last >= 0 && rig.row_trimmed(last).empty()) --last;
+  if (last < 0) fprintf(stderr, "  the screen is blank\n");
+  for (int r = 0; r <= last; ++r) fprintf(stderr, "  %2d |%s\n", r, printable(rig.row_trimmed(r)).c_str());
+  fprintf(stderr, "  cursor at row %d, column %d\n", screen.cursor_row(), screen.cursor_col());
+}
+
+void print_peer(const char* port, const ScriptedPeer& peer) {
+  const size_t start = peer.sent.size() > kSentTail ? peer.sent.size() - kSentTail : 0;
+  fprintf(stderr, "  %s: program sent %zu bytes, ending \"%s\"; %zu bytes from the peer still waiting\n", port,
+          peer.sent.size(), printable(peer.sent.substr(start)).c_str(), peer.waiting());
+}
+
+// Explains on stderr a run that did not end as its test wanted.
+void report_run(Rig& rig, const std::string& reason) {
+  fprintf(stderr, "rig: %s (at %.3f s)\n", reason.c_str(), rig.now());
+  print_screen(rig);
+  print_peer("COM1", rig.peer());
+  print_peer("COM2", rig.peer2());
+  for (const LostKey& lost : lost_keys) {
+    fprintf(stderr, "  key 0x%02X (scan code 0x%02X) lost at %.3f s: the keyboard buffer was full\n",
+            unsigned(lost.character), unsigned(lost.scan_code), lost.t);
+  }
 }
 
 }  // namespace
@@ -99,7 +160,10 @@
 }
 
 void Rig::key(double t, uint8_t character, uint8_t scan_code) {
-  at(t, [this, character, scan_code] { machine_->keyboard().push_key(character, scan_code); });
+  at(t, [this, character, scan_code] {
+    // A refused key stays lost, as on the real machine; it is only remembered for the report.
+    if (!machine_->keyboard().push_key(character, scan_code)) lost_keys.push_back({now(), character, scan_code});
+  });
 }
 
 void Rig::say(double t, std::string_view bytes) {
@@ -116,9 +180,12 @@
 }
 
 int Rig::run_program(platform::ProgramMain program) {
+  lost_keys.clear();
   running_ = true;
   int code = machine_->run(program);
   running_ = false;
+  if (code == platform::Machine::kMachineFaultExitCode)
+    report_run(*this, "the machine met a fatal error: " + machine_->fault_message());
   return code;
 }
 
@@ -129,8 +196,11 @@
 
 int Rig::boot_until(std::function<bool()> done, double limit) {
   auto check = std::make_shared<std::function<void()>>();
-  *check = [this, done, check] {
+  // Shared like `check`: a check still queued when the run ends must not refer to a dead local.
+  auto held = std::make_shared<bool>(false);
+  *check = [this, done, check, held] {
     if (done()) {
+      *held = true;
       switch_off();
       return;
     }
@@ -141,6 +211,13 @@
   machine_->after(kCheckEveryNs, *check);
   int code = boot(limit);
   *check = nullptr;  // break the self-reference
+  // The exit code is -1 whether `done` held or the limit came first, so only the flag can tell.
+  // run_program() has already reported a fault.
+  if (!*held && code != platform::Machine::kMachineFaultExitCode) {
+    report_run(*this, code < 0 ? std::string("the machine was switched off before the awaited condition held")
+                               : "the program exited with code " + std::to_string(code) +
+                                     " before the awaited condition held");
+  }
   return code;
 }
 
